On Windows, run_program accepts a program path, argument or working directory with a NUL character inside, although CreateProcessW takes NUL-terminated strings. A NUL in an argument silently cuts the command line there, so the program under test runs without the remaining arguments and the test judges the wrong run. Such input should be refused before the program starts, with an error saying which value holds the NUL and where.

Today wide turns UTF-8 text into a std::wstring and looks at nothing else. A std::string can hold a NUL, and the resulting wide string probably carries it along, since both types store a length. CreateProcessW does not see that length: it gets application.c_str() and line.data(), and reads each only up to the first NUL. Nothing fails, because the shortened string is still a valid one.

The arguments suffer most, because they all share one string. Take the arguments "a\0b" and "c". Under the present lines, line holds the program, then a, the NUL, b and c, so the child receives the single argument a. The second argument is gone although nothing is wrong with it. With the new lines the same call throws std::runtime_error with the text "NUL in argument 1 at offset 1". With "x" and "a\0b" the text names argument 2. A test that expects the program to reject odd input could pass today for the wrong reason, which is why I prefer an exception to a best effort.

I put the check in wide because the program, the arguments and the working directory all go through it. A check in append_quoted would cover the command line but miss the directory, which is probably handed over as a C string too and would then name a different directory. Escaping is no alternative, since a NUL-terminated command line has no way to express a NUL. The check runs on the UTF-8 bytes before the conversion, so the reported offset counts bytes in the string that the caller passed. For the message, wide needs a second parameter that says what the text is. I use std::runtime_error rather than a new exception type, and the <stdexcept> class std::invalid_argument would gain a test helper little.

The loop over the arguments now needs an index, and I count from 1 so that the number agrees with the argument's position after the program name. The program path is converted twice at present, once for line and once for application. I convert it once, before the loop, and use it for both; the directory follows the loop, so the values are still converted in the order program, arguments, directory. All of this happens before CreateProcessW, so no child is started when a value is refused. An empty argument contains no NUL and is converted as before.

A test should pass std::string("a\0b", 3) as the first of two arguments and expect the exception, then do the same for the program and the working directory. The literal needs the explicit length, or the test string itself ends at the NUL. Such a test belongs to Windows only for now: the POSIX runner has its own way of passing arguments, and whether it cuts them at a NUL still has to be checked. run_quarvel and its companions take the same kind of arguments and probably forward them here, so they should gain the check too.

@@ -19,7 +19,15 @@
 
 // The path constructor for char8_t text reads its input as UTF-8 on every system, so the result
 // does not depend on the active code page.
-std::wstring wide(const std::string& utf8) {
+//
+// CreateProcessW reads its strings up to the first NUL. Text with a NUL inside would be cut there
+// without an error, and on the command line the later arguments would be lost with it, so such
+// text is refused. `what` names the text in the message.
+std::wstring wide(const std::string& utf8, const std::string& what) {
+  const std::size_t nul = utf8.find('\0');
+  if (nul != std::string::npos) {
+    throw std::runtime_error("NUL in " + what + " at offset " + std::to_string(nul));
+  }
   return std::filesystem::path(std::u8string(utf8.begin(), utf8.end())).wstring();
 }
 
@@ -94,9 +102,15 @@
     Handle output(inheritable_file(capture.path() / "stdout", GENERIC_WRITE, CREATE_ALWAYS));
     Handle input(inheritable_file("NUL", GENERIC_READ, OPEN_EXISTING));
 
+    // All text is converted, and refused if need be, before the program is started.
+    const std::wstring application = wide(program, "the program path");
     std::wstring line;
-    append_quoted(wide(program), line);
-    for (const std::string& argument : arguments) append_quoted(wide(argument), line);
+    append_quoted(application, line);
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+      // Counted from 1, as the started program finds them after its own name.
+      append_quoted(wide(arguments[i], "argument " + std::to_string(i + 1)), line);
+    }
+    const std::wstring directory = wide(working_directory, "the working directory");
 
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
@@ -105,8 +119,6 @@
     startup.hStdOutput = output.get();
     startup.hStdError = errors.get();
     PROCESS_INFORMATION process{};
-    const std::wstring application = wide(program);
-    const std::wstring directory = wide(working_directory);
     // CreateProcessW may write into the command line, so it gets the mutable buffer of `line`. The
     // TRUE lets the child inherit the three stream handles.
     if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr,
